With fitting of threads to the file on, the load judges how dense the bars are from the file's first 8192 bytes alone. A large file that opens with a stretch of daily bars and continues in minute bars therefore loads on one thread, however many were asked for. A file that opens with minute bars and then turns daily gets threads that mostly wait on time conversions. The thread count should reflect bars from across the file, not just its opening. Files of one line a day should still load on one thread, and the loaded bars must not change.

When `fit_threads` is set, `load_pieces` reads one sample of `DAY_SAMPLE_BYTES` at offset 0 and passes it to `sampled_lines_per_day`. The result, divided by `DAY_LINES_PER_THREAD`, becomes `by_days`, and the thread count is the smaller of `by_size` and `by_days`, clamped between 1 and what was asked for. The reason for `by_days` is stated beside the constants: each day of bars costs a conversion in the C library, and those go one at a time, so threads only pay off when a day holds many lines.

The rule is sound, but its input is narrow. The first 8192 bytes stand for the whole file, and bar files that join a sparse history to a denser recent one are an ordinary thing to load. In such a file the opening says nothing about most of the work, and the error goes both ways: one thread for a mostly dense file, or the full number for a mostly sparse one.

Take a file of 1,000,000 lines of 48 bytes each, 48,000,000 bytes, loaded with 8 threads asked for. The first 2,000 lines are daily bars and the rest minute bars. Today the sample holds the starts of 171 lines on 171 days, so `by_days` is 1 and the load runs on one thread, although `by_size` is 183. With eight samples spaced 6,000,000 bytes apart, the first still gives 171 lines and 171 days, and each of the other seven gives 170 lines, on one day if it falls within a day. That makes 1361 lines over 178 days, so `by_days` is 7 and seven threads run.

In the opposite file, with minute bars at the start and daily bars at the other seven places, the present lines see 171 lines on one day and allow all 8 threads. The new lines count 1361 lines over 1191 days, which divides to 1, so the load stays on one thread. That is what the conversion cost calls for, since nearly every line there needs a conversion of its own.

I add up the lines and the days over all samples and divide once. Taking the highest density of any sample would also help the first file, but it would leave the second one as it is, because a single dense sample would be enough to start every thread. The sum follows the quantity that matters, the number of conversions set against the number of lines. The estimate stays rough: a sparse opening shorter than one step still weighs as one sample in eight. Eight reads of 8192 bytes are a small cost next to files of this size, and one stack buffer can serve them all in turn.

A sample taken away from the start usually begins inside a line, and the tail of that line would pass for a day of its own. So each sample but the first is counted from just after its first line feed, and a sample without one adds nothing. If the step happens to land on a line's start, that one line is skipped, which does not matter to an estimate. On a small file the samples may overlap, which is harmless too, because `by_size` then holds the count down. An empty file yields no days and still gives 1.

A failed read of the sample makes `load_pieces` return `PieceLoad::LOAD_AGAIN` today, and a failure in any of the eight reads has to do the same. The density is always at least 1 when the reads succeed, so 0 is free to signal the failure. The comment beside the constants speaks of the file's first bytes and has to change with the behaviour.

Only the number of threads and what is worked out from it, such as the automatic piece size, depend on this, so a test should compare the bars of mixed files, sparse then dense and the reverse, with those of the sequential load while `fit_threads` is on. A file of one line a day still comes to exactly 1, since every counted line is a new day. A file of even density gets about the same estimate as before, though it can shift slightly where samples begin partway through a day.

@@ -50,11 +50,13 @@
 constexpr uint64_t SMALLEST_THREAD_SHARE = 256 * 1024;
 // A day of bars costs the memo a time conversion in the C library, one at a
 // time, and a line that is not a day's costs it one too: a thread is worth
-// starting for each line a day, as the file's first bytes show them (a week
+// starting for each line a day, as samples of the file show them (each a week
 // of hourly bars, few enough bytes for the stack); files of one line a day
-// load on one thread.
+// load on one thread. The samples are spread over the file, which may hold
+// sparse bars for some years and dense ones for others.
 constexpr unsigned DAY_LINES_PER_THREAD = 1;
 constexpr size_t DAY_SAMPLE_BYTES = 8192;
+constexpr unsigned DAY_SAMPLES = 8;
 
 enum class PieceFailure { NONE, ALLOCATION, PARSE };
 
@@ -180,9 +182,14 @@
   return true;
 }
 
-// Lines per day of bars among the lines that start in bytes, a day told by
-// the text before a line's first ',' (its date); at least 1.
-unsigned sampled_lines_per_day(const unsigned char *bytes, size_t size) {
+struct DayLines {
+  unsigned lines;
+  unsigned days;
+};
+
+// The lines that start in bytes and the days of bars among them, a day told
+// by the text before a line's first ',' (its date).
+DayLines count_day_lines(const unsigned char *bytes, size_t size) {
   unsigned lines = 0;
   unsigned days = 0;
   const unsigned char *day = nullptr;
@@ -202,7 +209,30 @@
     }
     p = line_end + 1;
   }
-  return days == 0 ? 1 : std::max(1u, lines / days);
+  return {lines, days};
+}
+
+// Lines per day of bars over DAY_SAMPLES samples of the file, the first at
+// its start and the others at even steps through it; at least 1, or 0 after
+// a failed read.
+unsigned sampled_lines_per_day(int fd, uint64_t size) {
+  unsigned char sample[DAY_SAMPLE_BYTES];
+  DayLines all = {0, 0};
+  for (unsigned i = 0; i < DAY_SAMPLES; ++i) {
+    int64_t got = read_at(fd, sample, sizeof sample, size / DAY_SAMPLES * i);
+    if (got < 0) return 0;
+    const unsigned char *begin = sample;
+    const unsigned char *end = sample + got;
+    if (i > 0) {
+      // Most likely inside a line: count from the next one on.
+      const void *line_feed = memchr(sample, '\n', static_cast<size_t>(got));
+      begin = line_feed != nullptr ? static_cast<const unsigned char *>(line_feed) + 1 : end;
+    }
+    DayLines found = count_day_lines(begin, static_cast<size_t>(end - begin));
+    all.lines += found.lines;
+    all.days += found.days;
+  }
+  return all.days == 0 ? 1 : std::max(1u, all.lines / all.days);
 }
 
 // Copies the line at p into line as read_text_line delivers it: up to and
@@ -384,12 +414,10 @@
   unsigned char byte;
   if (read_at(load.fd, &byte, 1, load.size) != 0) return PieceLoad::LOAD_AGAIN;
   if (settings.fit_threads) {
-    unsigned char sample[DAY_SAMPLE_BYTES];
-    int64_t got = read_at(load.fd, sample, sizeof sample, 0);
-    if (got < 0) return PieceLoad::LOAD_AGAIN;
+    unsigned lines_per_day = sampled_lines_per_day(load.fd, load.size);
+    if (lines_per_day == 0) return PieceLoad::LOAD_AGAIN;
     uint64_t by_size = std::max(load.size / SMALLEST_THREAD_SHARE, uint64_t{1});
-    unsigned by_days = sampled_lines_per_day(sample, static_cast<size_t>(got)) /
-                       DAY_LINES_PER_THREAD;
+    unsigned by_days = lines_per_day / DAY_LINES_PER_THREAD;
     threads = static_cast<unsigned>(std::clamp(std::min<uint64_t>(by_size, by_days),
                                                uint64_t{1}, uint64_t{threads}));
   }
